The printer and channel tests check who waits and for how long, but none of them stops the run while a thread is waiting. If a wait ignored the stop, a run that hits a failure would hang instead of ending, and these tests would still pass. Please cover a stop that arrives during each of these waits: for room in the window (single slot and batch), for a slot's turn, for a document's next bytes, and for room in a channel nobody reads. A wait that fails to end should show up as a test failure.

The rule behind this work is the one `Stop` states: every wait of the run's threads watches the stop token, so no thread is left waiting for one that is gone. `Printer` and `Channel` are where those waits live. `open()` waits for room in the window, `write()` and `waitForTurn()` wait for a slot to be first in line, `Channel::read` waits for bytes and `Channel::put` waits for room. Each has a documented result once the run stops: `open()` gives nullopt, `write()`, `waitForTurn()` and `read` throw `Stopped`, and `put` returns false.

The tests exercise the ordinary end of a wait, not this one. In the window test, the waiter goes on because `printer.close(i)` prints slots. In the channel test, the worker goes on because `channel.fail` delivers a `DocumentError`. That test does contain `stop.request()`, but only as a way out after ten seconds without an answer, so in a passing run it never happens. If one of these waits lost its stop token, these checks would still pass, while a real run with a failed write could hang for good.

Each new case therefore has the same shape. A call starts on another thread in a situation where it must wait, the test confirms that it is waiting, `stop.request()` is called, and the result is compared with the documented one. I want to confirm the wait first, because otherwise the stop might arrive before the call and the case would say little about waking a sleeper. The window test already has the right probe, a `wait_for` of 100 milliseconds that must time out. I give that probe a name, `stillWaits`, and let the window test use it too, with the same duration and the same expectation.

The awkward part is a failing run. A future from `std::async` blocks in `get()` and in its destructor until the thread is done, so a wait that ignores the stop would hang the test binary without a word. The channel test already guards against this by waiting ten seconds and then releasing the worker another way. I turn that guard into a helper, `stuck`, which records a failure when the ten seconds run out and returns true, so that the test can let the call go. In the existing channel test this only adds a message to a case that already fails: there the release is `stop.request()`, the worker gets `Stopped`, and `EXPECT_THROW` expects `DocumentError`.

For the wait for a turn there are two ways in, and one loop covers both. With a hold limit of 8 and the first slot still open, the second slot writes one byte of standard error and then the 8 bytes `12345678`, which makes 9 bytes, one over the limit, so the second write has to wait. The other round calls `waitForTurn(second)` directly. After the stop both must throw `Stopped`. If either is stuck, closing the first slot puts the second in line, the call returns normally, and `EXPECT_THROW` fails as well.

For room in the window I open 4 slots with a window of 4 and ask for a fifth, once as a single slot and once as a batch. After the stop, `has_value()` must be false in both rounds. The batch round earns its place because a batch caller waits for half the window, so its condition for going on differs from the single one, and the stop has to end both. That also decides the release: closing slots 0 and 1 frees half of 4, which is enough for either round.

For the channel I use two channels that share one `Stop` and one pool. A worker reads one byte from the empty channel, and the reading thread keeps putting one-byte blocks into the other until `put` returns false. I loop rather than count to the channel's capacity, because `kBlocks` is private and the case is about the stop, not the number of blocks. Nobody reads that channel, so the loop must come to a halt in `put`, and `stillWaits` confirms that it does.

Two values show the difference. Suppose `Channel::read` slept without watching the token. Under the present test, `fail` wakes the worker, `read.get()` throws `DocumentError`, and the test passes. Under the new case, `read` is still running ten seconds after the stop, `stuck` records "still waiting after the stop", `empty.end()` makes `read` return 0, and the expected `Stopped` is missing too. With the waits behaving as documented, `read.get()` throws `Stopped`, `fill.get()` returns, and neither release is used.

I considered provoking the stop through a real write failure, since that is how a run would usually stop. It would add a bad descriptor and the question of when gathered output is flushed, and the waiting threads see the same token either way. A plain `stop.request()` isolates the waits, so I stay with it.

Timing should not make the cases unreliable. The 100 millisecond probe can only time out while the call has no reason to return, and a slow machine merely starts the call later. If the thread had not even reached its wait when the stop came, the documented result is probably the same, since a stopping run refuses these calls. The cost is roughly 100 milliseconds per wait, and the ten seconds are spent only on a failure. The opening comment of the tests lists what they pin down, so it gains the stop as well.

@@ -1,5 +1,6 @@
 // What no output shows: a document not first in line holds up to the limit without waiting, a
-// byte more waits for its turn; whatever the order of writes, documents come out in slot order.
+// byte more waits for its turn; whatever the order of writes, documents come out in slot order;
+// a thread that waits is let go when the run stops.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
     std::string all(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
     return all;
+}
+
+// Whether the call running on another thread is still waiting after a moment.
+template <typename Result>
+bool stillWaits(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Whether the call goes on waiting when nothing should hold it: a failure, after which the test
+// lets the call go some other way.
+template <typename Result>
+bool stuck(const std::future<Result>& call) {
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::timeout) return false;
+    ADD_FAILURE() << "still waiting after the stop";
+    return true;
 }
 
 TEST(JobsPrinter, ALaterDocumentHoldsUpToTheLimitThenWaitsForItsTurn) {
@@ -49,6 +65,26 @@
     }
 }
 
+// The wait for a turn, in a write over the limit and in waitForTurn().
+TEST(JobsPrinter, AStopEndsTheWaitForATurn) {
+    for (const bool writes : {true, false}) {
+        const int out = memfd_create("out", 0);
+        Stop stop;
+        Printer printer(out, out, 8, stop);
+        const Printer::Slot first = *printer.open(4), second = *printer.open(4);
+        auto later = std::async(std::launch::async, [&] {
+            if (!writes) return printer.waitForTurn(second);
+            printer.write(second, Printer::Stream::Err, "<");
+            printer.write(second, Printer::Stream::Out, "12345678");
+        });
+        EXPECT_TRUE(stillWaits(later)) << writes;
+        stop.request();
+        if (stuck(later)) printer.close(first);
+        EXPECT_THROW(later.get(), Stopped) << writes;
+        close(out);
+    }
+}
+
 // How many slots open() lets be open, with the slots already open and how many of them must be
 // printed before it goes on: one for a single slot, half the window for a batch.
 TEST(JobsPrinter, OpenWaitsForRoomInTheWindowItIsGiven) {
@@ -65,10 +101,25 @@
         for (std::size_t i = 0; i < row.open; ++i) printer.open(100);
         auto next = std::async(std::launch::async, [&] { return printer.open(row.window, row.batch); });
         for (std::size_t i = 0; i < row.printed; ++i) {
-            EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << i;
+            EXPECT_TRUE(stillWaits(next)) << i;
             printer.close(i);
         }
         EXPECT_EQ(next.get(), row.open) << row.open << " of " << row.window;
+        close(out);
+    }
+}
+
+TEST(JobsPrinter, AStopEndsTheWaitForRoomWithoutASlot) {
+    for (const bool batch : {false, true}) {
+        const int out = memfd_create("out", 0);
+        Stop stop;
+        Printer printer(out, out, 8, stop);
+        for (int i = 0; i < 4; ++i) printer.open(4);
+        auto next = std::async(std::launch::async, [&] { return printer.open(4, batch); });
+        EXPECT_TRUE(stillWaits(next)) << batch;
+        stop.request();
+        if (stuck(next)) printer.close(0), printer.close(1);
+        EXPECT_FALSE(next.get().has_value()) << batch;
         close(out);
     }
 }
@@ -81,8 +132,24 @@
     Channel channel(stop, pool);
     auto read = std::async(std::launch::async, [&] { char c; channel.read(&c, 1); });
     channel.fail(fatal::readError("f", "why"));
-    if (read.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) stop.request();
+    if (stuck(read)) stop.request();
     EXPECT_THROW(read.get(), DocumentError);
+}
+
+// The worker waits for bytes, the reading thread for room in a channel that nobody reads.
+TEST(JobsChannel, AStopEndsTheWaitsOfBothSides) {
+    Stop stop;
+    BlockPool pool;
+    Channel empty(stop, pool), full(stop, pool);
+    auto read = std::async(std::launch::async, [&] { char c; empty.read(&c, 1); });
+    auto fill = std::async(std::launch::async, [&] { while (full.put(full.block(), 1)) {} });
+    EXPECT_TRUE(stillWaits(read));
+    EXPECT_TRUE(stillWaits(fill));
+    stop.request();
+    if (stuck(read)) empty.end();
+    if (stuck(fill)) full.abandon();
+    EXPECT_THROW(read.get(), Stopped);
+    EXPECT_NO_THROW(fill.get());
 }
 
 }  // namespace
